When two categories share a display order, QNGenericCategoryCompare falls back to the singular name and compares it byte by byte, so "Box 10" comes before "Box 2". Lists ordered by QNGenericCategoryH9Compare leave numbers to the general text comparison, which is not asked to read them as numbers.

In both orders, a run of the digits 0 to 9 inside a name should count as one number, so that "Box 2" comes before "Box 10". Names without such digits must keep their present order relative to each other, and QNGenericCategoryCompare must still report equality only for identical names.

Both comparison functions decide by display order first and only look at the singular name when the orders are equal. The default order of every identifier without an entry in kOrders is the same value, kOrderOfOthers, so ties are common and the name often decides what a person sees.

In QNGenericCategoryCompare the tie-break is the expression a.singularName() <=> b.singularName(), a byte comparison of two optional strings. For "Box 2" and "Box 10" the first difference is '2' against '1'. Because '2' is the larger byte, the result is greater and "Box 10" comes first. The comparison never learns that "10" is one number, and that is the whole cause.

QNGenericCategoryH9Compare hands both names to localizedCaseInsensitiveCompare. Nothing in that call asks for numbers to be read by value, and a collation for a language probably ranks digits one at a time unless it is told otherwise. I want the outcome for numbers not to depend on that, so both functions should get the same treatment.

The obvious approach is to cut each name into pieces of digits and pieces of other text and compare them pairwise. I decide against it because it changes the order of names that have nothing to do with numeric value. With "Box2" and "Box 2", the first pieces would be "Box" and "Box ", so "Box2" would come first. Today the byte comparison sees '2' against a space and puts "Box 2" first. A language comparison on fragments could also lose what it would have decided about the whole name.

Instead I derive a sort key from each name and let the existing comparisons work on the keys. The key is the name itself, except that each run of digits loses its leading zeros and is preceded by its own length, written with a fixed number of digits. A number with more significant digits then has the larger length, which decides first. With equal lengths, the digits themselves decide in the usual way. No number is converted to an integer, so a very long run of digits cannot overflow.

The length field is as wide as the largest std::size_t in decimal, which is digits10 + 1 places. On a platform with 64-bit sizes that is 20 digits. I prefer this to padding every number to the widest one in the two names, because the key then depends on one name alone. That makes it easy to see that the order is transitive, which sorting needs. It also keeps the growth of a key proportional to the count of its numbers.

Here is the example under the new scheme. "Box 2" becomes "Box ", a length field ending in 01, and "2". "Box 10" becomes "Box ", a length field ending in 02, and "10". The keys first differ in the last digit of the length field, where 1 is less than 2, so the result changes from greater to less. In the byte comparison, a number set against a non-digit character keeps its old result, because the key still has a digit at that position and no other byte lies between '0' and '9'.

Leading zeros need a decision. "Box 02" and "Box 2" have the same key, since both numbers are 2. QNGenericCategoryCompare returns std::strong_ordering, so it must not call two different names equal. When the keys tie, I compare the original names, which gives less for this pair, exactly as today. "Box 02" against "Box 1" does change: it is less now, because '0' precedes '1', and it becomes greater, because 2 is more than 1.

A number that consists of zeros must not become empty, so the function that strips zeros keeps the last one. "00" becomes "0" with length 1, which sorts before "1" because the lengths agree and the digit is smaller. "007" becomes "7".

Absent names keep their place. In QNGenericCategoryCompare, an absent name still sorts before any present one, and two absent names are still equal, because I leave those cases to the comparison of the optionals. In QNGenericCategoryH9Compare, value_or("") still makes an absent name tie with an empty one. An empty name has an empty key, so that tie survives both steps.

The H9 variant gets the same second step with the original names, but there a tie remains possible and correct. Names without digits have keys identical to themselves, so "apple" and "Apple" give whatever localizedCaseInsensitiveCompare gives for them today. For names whose numbers are equal in value but written with different zeros, the second call lets the language comparison decide as it does now. The return type stays std::weak_ordering.

I restrict numbers to the digits 0 to 9. A locale-dependent test would let the split vary with the environment, and the byte order should not depend on the locale at all. In UTF-8 these bytes never appear inside a multi-byte character, so cutting at them cannot damage a name. Digits of other scripts stay ordinary text. One consequence is that a name written with them may change its place relative to a name with ASCII digits in the language order, since the key puts the length field there. I accept that for so rare a mixture, because building keys for every name keeps the order consistent.

Each comparison now builds two extra strings, and on a tie it compares twice. singularName() already returns a fresh std::string for each call, and lists of categories are probably short, so I see no reason to add a shortcut that complicates the rule. The comment at the top of the file and the one inside QNGenericCategoryCompare describe the tie-break, so they have to mention numbers. The description beside the declaration of QNGenericCategoryCompare says the name is compared character by character. That remains right for everything except numbers, and its wording deserves a separate follow-up. The signatures do not change, and callers that compare display orders alone are unaffected.

Tests should pin down "Box 2" before "Box 10" in both functions, with categories that share a default order and have no differing order of their own. Further cases worth having are "Box 02" against "Box 2" as less and not equal in QNGenericCategoryCompare, "Box 0" before "Box 1", a run of digits too long for 64 bits, and two numbers in one name, such as "Box 2-10" after "Box 2-9". "Zebra" before "apple" and an absent name before a present one should be asserted beside them, because those are the results that must not move.

@@ -5,11 +5,14 @@
  * item class is looked up first in a fixed list. Only then does the template manager get asked,
  * and a loaded template with that identifier yields one shared template-item class.
  * QNGenericCategoryCompare prefers a category's own order and H9Compare uses only the default, and
- * both break ties by singular name.
+ * both break ties by singular name. A run of the digits 0 to 9 in a name counts as one number
+ * there, so "Box 2" comes before "Box 10" in either order.
  */
 #include "quillon/templates/QNGenericCategory.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "quillon/files/H9Document.h"
@@ -42,6 +45,12 @@
     {QNCategoryUUIDDocument, 60000},
     {QNCategoryUUIDTombstone, 2147483647},
 }};
+
+// What counts as part of a number in a name. It doesn't depend on the locale, and in UTF-8 none of
+// these bytes occurs inside a longer character. Digits of other scripts are ordinary text.
+constexpr std::string_view kDigits = "0123456789";
+// Decimal places that are enough for the length of any string.
+constexpr std::size_t kWidthOfLength = std::numeric_limits<std::size_t>::digits10 + 1;
 
 using Classes = std::vector<std::pair<std::string_view, QNItemClass>>;
 
@@ -70,6 +79,52 @@
   return templateItem;
 }
 
+// `digits` must not be empty. The last digit always stays, so "007" gives "7" and "00" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Writes the count of significant digits, in a fixed width, and then those digits. Of two numbers
+// the one with more digits is larger, so comparing the results as text compares the values.
+// Nothing is converted to an integer, so no number is too long.
+void appendSortableNumber(std::string& key, std::string_view digits) {
+  const std::string_view significant = withoutLeadingZeros(digits);
+  const std::string length = std::to_string(significant.size());
+  key.append(kWidthOfLength - length.size(), '0');
+  key += length;
+  key += significant;
+}
+
+// The name with each run of digits replaced by its sortable form. A name without digits is its own
+// key. The key depends on this one name alone, which keeps the orders below transitive.
+std::string sortKeyOfName(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    const std::size_t startOfNumber = std::min(name.find_first_of(kDigits), name.size());
+    key += name.substr(0, startOfNumber);
+    name.remove_prefix(startOfNumber);
+    const std::size_t lengthOfNumber = std::min(name.find_first_not_of(kDigits), name.size());
+    if (lengthOfNumber > 0) appendSortableNumber(key, name.substr(0, lengthOfNumber));
+    name.remove_prefix(lengthOfNumber);
+  }
+  return key;
+}
+
+// Equal only for identical names: "Box 02" and "Box 2" have the same key, and then the names
+// themselves decide.
+std::strong_ordering compareNamesByBytes(const std::string& a, const std::string& b) {
+  const std::strong_ordering byKey = sortKeyOfName(a) <=> sortKeyOfName(b);
+  return byKey != 0 ? byKey : a <=> b;
+}
+
+// The same two steps as the user's language sorts, case apart. Here a tie can remain.
+std::weak_ordering compareNamesInUsersLanguage(const std::string& a, const std::string& b) {
+  const std::weak_ordering byKey =
+      localizedCaseInsensitiveCompare(sortKeyOfName(a), sortKeyOfName(b)) <=> 0;
+  if (byKey != 0) return byKey;
+  return localizedCaseInsensitiveCompare(a, b) <=> 0;
+}
+
 // Looks only at the identifier and never at the category's own order.
 std::uint64_t defaultOrderOf(const QNGenericCategory& category) {
   return QNGenericCategoryDefaultDisplayOrder(category.uuid());
@@ -156,9 +211,13 @@
   // Orders are compared as unsigned 64-bit values. For example, an own order of ~0 sorts after
   // tombstone's default.
   if (orderOfA != orderOfB) return orderOfA <=> orderOfB;
-  // An absent name sorts before any present one, and present names compare byte by byte, so
-  // "Zebra" comes before "apple".
-  return a.singularName() <=> b.singularName();
+  const std::optional<std::string> nameOfA = a.singularName();
+  const std::optional<std::string> nameOfB = b.singularName();
+  // An absent name sorts before any present one, and two absent names are equal.
+  if (!nameOfA || !nameOfB) return nameOfA <=> nameOfB;
+  // Present names compare byte by byte except for their numbers, so "Zebra" comes before "apple"
+  // and "Box 2" before "Box 10".
+  return compareNamesByBytes(*nameOfA, *nameOfB);
 }
 
 // Never by a category's own order: a list over several vaults would mix their orders.
@@ -167,8 +226,7 @@
   // The result is weak because names that differ only in case can be equivalent. value_or("")
   // makes an absent name tie with an empty one.
   if (defaultOrderOf(a) != defaultOrderOf(b)) return defaultOrderOf(a) <=> defaultOrderOf(b);
-  return localizedCaseInsensitiveCompare(a.singularName().value_or(""),
-                                         b.singularName().value_or("")) <=> 0;
+  return compareNamesInUsersLanguage(a.singularName().value_or(""), b.singularName().value_or(""));
 }
 
 }  // namespace quillon
